When the picture plug-in cannot be loaded, the message gives only the problem of the last unusable plug-in found, so a fault in an earlier folder is lost. A plug-in of another version and one without a needed function read alike, a missing library is reported without the plug-in that needs it, and a folder that may not be searched counts as "not found". The message should give every problem met, in search order, each naming its plug-in file and the exact fault. A folder listed twice should be tried and named once. Which plug-in gets loaded must stay the same.

The search in find_and_open walks the folders from picture_codec_folders, tries the plug-in in each and returns the first one that yields a table. That part is right and has to stay. What is weak is the account it gives when no folder yields one. Every unusable plug-in overwrites last_problem, so only the final one survives into the message. The folders are all named in the "looked in" part, but a reader cannot tell that an earlier one held a plug-in that was rejected.

This matters because the earlier folders are the ones the search prefers. If someone puts a stale plug-in into the first folder and the last folder has a broken one, the message talks only about the last folder. The person repairs that one, or gives up on it, and never learns that the copy they meant to use was found and refused. The reasons therefore have to be collected, not replaced.

The reasons themselves are also too coarse. In open_codec a single condition covers a missing entry symbol, a null table, a different version and any of four null function pointers, and all of them produce "is not a picture codec plug-in of this version". For a table of the right version that lacks write_video, that sentence is misleading. I want to keep the sentence as the beginning, since a test or a person may look for it, and add the exact defect after a colon.

The dlopen branch has a different gap. The text from dlerror is passed on unchanged. When the plug-in file itself is at fault, glibc begins the message with that file's path, but when a library the plug-in depends on is missing, the message begins with the library's name and the plug-in is not mentioned. In a message that joins several problems, such a reason could not be matched to a folder. So I put the file in front, but only when the loader's text does not already begin with it. That way "/p/corvane-picture-codec.so: file too short" stays as it is instead of naming the path twice.

The last silent case is the fs::exists test. With an error_code argument it returns false both when the file is absent and when its status cannot be determined, for example because the folder denies search permission. Only in the second case is ec left set. The present code ignores ec and continues, so a folder without search permission ends up as "not found". I report the error's own message there, while a file or folder that is truly absent still adds no problem.

Take two folders, /opt/c/bin with a plug-in of version 2 and /usr/lib/c with a plug-in whose library libx.so.1 is missing. Today the message ends with "(looked in /opt/c/bin, /usr/lib/c): libx.so.1: cannot open shared object file: No such file or directory". Afterwards the part following the folders reads "/opt/c/bin/corvane-picture-codec.so is not a picture codec plug-in of this version: it has version 2, the program needs version 1; /usr/lib/c/corvane-picture-codec.so: libx.so.1: cannot open shared object file: No such file or directory". Both faults are there, in search order, and each belongs to a file.

As a second example, suppose the only folder is /srv/p and the user may not search it. Today the result ends with "(looked in /srv/p): not found", which sends the reader off to install something that may already be installed. Afterwards it ends with "(looked in /srv/p): /srv/p/corvane-picture-codec.so cannot be examined: Permission denied". If /srv/p is merely empty or does not exist, ec stays clear, the collected problems are empty, and the message still ends in ": not found".

Collecting the problems creates one new awkwardness. If the program runs from the very folder where plug-ins are installed, that folder can probably appear twice in the list, and the same reason would then be given twice. I skip a folder that has already been tried, comparing paths as they are written. I do this inside the search and leave picture_codec_folders alone, because that function is public and its result may be checked elsewhere. A second attempt at the same path could hardly give a different answer, so the choice of plug-in is not affected, though the folder is now named once in the message.

I considered returning a structured list of failures, one entry per folder, but PictureCodecLoad is a public struct with a table and one string, and its callers need no more than that. picture_io only takes the table, and the lighting renderer holds the whole result. One string with the problems separated by semicolons serves them without any change to the interface. I also considered writing a warning for each folder, but that would leave the returned problem as incomplete as it is now.

The order of the table checks has to survive. The version must be compared before any function pointer is read, because a table of another version may be laid out differently. The new helper table_defect keeps that order: null table first, then version, then the four functions. It names all the missing functions, not just the first, since whoever builds the plug-in wants the full list. The missing entry symbol is handled in open_codec, where entry is known. The defect is also a std::string of its own, built before dlclose, so nothing refers to the table once the plug-in may be unmapped.

One consequence concerns logging. A failure is logged when its problem differs from the last one logged, and the problem text now covers every folder. A change in an earlier folder therefore alters the text even if the last problem is the same, so it is probably logged again. I think that is what one wants, because the situation really has changed. A repeated failure with nothing changed should still give the same text, as the folders are visited in the same order and the reasons depend only on the files.

Tests should pin down the wording at its edges. An empty folder must still give ": not found", and a file that is not a shared library must give a reason containing its path exactly once at the start. Small plug-ins built for the test could cover a version of 2 and a table without write_video, checking for the two version numbers and the function name. The case with two bad folders needs control over the folder list, which the environment variable for a single folder does not give, so that one probably needs a plug-in placed beside the test program. A good plug-in in a later folder must still be loaded after a bad one earlier, with an empty problem.

@@ -2,7 +2,8 @@
  * Searches a list of folders for the plug-in, opens the first one that passes the checks and hands
  * out its function table. picture_codec is the entry point: it holds a lock over the whole search,
  * so threads that arrive together load it once. Success is remembered for good, while a failure is
- * returned with its reason and leaves the next call to search again.
+ * returned with every problem met on the way, in search order, and leaves the next call to search
+ * again.
  */
 #include "platform/picture_codec.h"
 
@@ -34,6 +35,33 @@
   return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
 }
 
+// The dynamic loader's message, made to name the plug-in. The loader begins with the plug-in's own
+// path when that file is at fault, but with a library's name when one the plug-in needs is missing.
+std::string naming_file(const fs::path& file, const std::string& error) {
+  const std::string name = file.string();
+  return error.compare(0, name.size(), name) == 0 ? error : name + ": " + error;
+}
+
+// What makes the table unusable; empty when nothing does.
+std::string table_defect(const corvane_picture_codec_table* table) {
+  if (!table) return "its entry function gives no table";
+  // The version is tested before the function pointers, because a table of another version may be
+  // laid out differently.
+  if (table->version != CORVANE_PICTURE_CODEC_VERSION) {
+    return "it has version " + std::to_string(table->version) + ", the program needs version " +
+           std::to_string(CORVANE_PICTURE_CODEC_VERSION);
+  }
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(table->read_picture != nullptr, "read_picture");
+  require(table->read_animation != nullptr, "read_animation");
+  require(table->write_picture != nullptr, "write_picture");
+  require(table->write_video != nullptr, "write_video");
+  return missing.empty() ? missing : "its table lacks " + missing;
+}
+
 // Opens the plug-in at `file` and checks its table; the problem otherwise.
 PictureCodecLoad open_codec(const fs::path& file) {
   PictureCodecLoad load;
@@ -43,17 +71,17 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
-    load.problem = error ? error : "cannot be loaded";
+    load.problem = naming_file(file, error ? error : "cannot be loaded");
     return load;
   }
   const auto entry = reinterpret_cast<corvane_picture_codec_entry>(::dlsym(handle, CORVANE_PICTURE_CODEC_ENTRY));
   const corvane_picture_codec_table* table = entry ? entry() : nullptr;
-  // The version is tested before the function pointers, because a table of another version may be
-  // laid out differently.
-  if (!table || table->version != CORVANE_PICTURE_CODEC_VERSION || !table->read_picture || !table->read_animation ||
-      !table->write_picture || !table->write_video) {
+  // Put into words before dlclose, which may unmap the table.
+  const std::string defect =
+      entry ? table_defect(table) : std::string("it does not export ") + CORVANE_PICTURE_CODEC_ENTRY;
+  if (!defect.empty()) {
     ::dlclose(handle);
-    load.problem = file.string() + " is not a picture codec plug-in of this version";
+    load.problem = file.string() + " is not a picture codec plug-in of this version: " + defect;
     return load;
   }
   load.table = table;  // kept open for the life of the process
@@ -61,21 +89,32 @@
 }
 
 PictureCodecLoad find_and_open() {
-  std::string looked_in, last_problem;
+  std::vector<fs::path> tried;
+  std::string looked_in, problems;
   for (const fs::path& folder : picture_codec_folders()) {
+    // A program that runs from the installed plug-in folder has that folder listed twice; its
+    // problem is told once.
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    tried.push_back(folder);
     looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
     const fs::path file = folder / kPictureCodecFile;
     std::error_code ec;
-    if (!fs::exists(file, ec)) continue;
-    PictureCodecLoad load = open_codec(file);
+    PictureCodecLoad load;
+    if (fs::exists(file, ec)) {
+      load = open_codec(file);
+    } else if (ec) {
+      // Not the same as absent: the folder may forbid looking into it. An absent file leaves `ec`
+      // clear and is no problem of its own.
+      load.problem = file.string() + " cannot be examined: " + ec.message();
+    }
     if (load.table) return load;
-    // An unusable plug-in does not end the search; if no later folder has a good one, the last
-    // such problem is reported.
-    last_problem = load.problem;
+    // An unusable plug-in does not end the search; if no later folder has a good one, all such
+    // problems are reported in the order met.
+    if (!load.problem.empty()) problems += (problems.empty() ? "" : "; ") + load.problem;
   }
   PictureCodecLoad missing;
   missing.problem = std::string("the picture plug-in ") + kPictureCodecFile + " could not be loaded (looked in " +
-                    looked_in + ")" + (last_problem.empty() ? ": not found" : ": " + last_problem);
+                    looked_in + ")" + (problems.empty() ? ": not found" : ": " + problems);
   return missing;
 }
 
